When an AT88SC102 or AT88SC1604 is inserted, its memory can only be preset with data=, which starts at the issuer zone. To preset a zone further up, a user must spell out filler for everything before it and count the bytes by hand. Let each zone except the fabrication zone be preset by its lower-case name, such as iz= or az1=, starting at the zone's first byte. A named zone wins over data=, and content longer than the zone is refused with a reason. The settings text should list the new settings. Existing insert requests must keep working.

Configure accepts pwd0 onwards, data and fused, and args.Unknown rejects any other key. The only way to put content into memory is data=, which is copied to the address right after the fabrication bytes. There is no way to say where the content should begin. A test that needs a few bytes in a later zone must therefore send filler for everything in front of it. If a zone starts at address 0x52 and the fabrication zone takes two bytes, that filler is 80 bytes, or 160 hex digits, and one miscounted digit pair shifts the content without any complaint.

The chip already has names for its zones. ZoneName turns the name in a Zone into lower case, and the control interface's dump request takes an area name, so a user can probably already read a zone back as az1. Using the same names as insert settings makes presetting and reading symmetrical. I prefer this to an offset setting beside data=, because an offset would still make the user look up addresses, and a single offset could not preset two separate zones in one request.

The fabrication zone must stay out of this. The comment in Configure says it is the maker's and that data= fills what follows it, so a setting that overwrote it would contradict that rule. I can recognise such a zone by its write rule, Access::kNever, instead of comparing names. The zones limited by the fuse or by a password stay settable, because Configure prepares the card before it goes into the seat, and data= already writes into them without asking for either. With that rule, fz= remains an unknown setting.

The same filter has to serve two places: the list of known keys and the settings text. If they drifted apart, the text would advertise a key that is refused, or hide one that works, so a small predicate is worth having. In names, the zone keys must come after the password keys, because the password loop uses names[n] with the password number as the index. Appending them after data and fused keeps that indexing intact.

For the copying itself, each zone needs exactly what data= does now: parse the hex, compare the length with the room available, report an error or copy. I would rather move that into one member function that takes the start, the room and a description of the room than write the sequence twice. With the description "the memory after the fabrication zone", data= keeps its present error text word for word, and it keeps its place after the fused check. Only the zone settings get a new message, which states the zone's size in bytes.

Order matters when both forms appear. I apply data= first and the zones afterwards, so a request can lay down a general image and then replace the start of one zone. Content shorter than the zone changes only the bytes it covers, and the remainder keeps whatever data= or the chip's initial state left there. Content that is too long is refused, because letting it run on would silently alter the next zone, which is the kind of mistake these settings are meant to prevent.

Take az1=0102. Today az1 is not in names, so Configure fails with a message that begins "unknown setting 'az1' (". With the new settings, 01 and 02 land at zone.start and zone.start + 1. For an issuer zone of 8 bytes, iz= with nine bytes gives "iz= is longer than the zone's 8 bytes". A request that uses only data= follows the same steps as now and stores the same bytes. The one difference for existing users is that the settings text grows, and with it the unknown-setting message that quotes it.

A test should insert each kind with one late zone set and check that zone as well as the bytes on either side of it. It should also combine data= with a zone setting and confirm that the zone wins only where its content reaches. The boundary deserves a pair of cases, content of exactly the zone's size and content one byte longer. Finally, fz= should still be refused, and an overlong data= should still produce its present message.

@@ -32,6 +32,11 @@
 //
 // After the fuse a password is read back only once it or SC was presented,
 // and only SC's holder changes passwords.
+//
+// The insert request presets the memory: data= from the issuer zone on, and
+// each zone but the fabrication zone by its lower-case name (iz=, az1=, ...)
+// from the zone's start.  A named zone goes over what data= put there; bytes
+// its content does not reach stay as they were.
 
 #include <algorithm>
 #include <cctype>
@@ -118,6 +123,9 @@
     std::vector<std::string> names;
     for (std::size_t n = 0; n < passwords_.size(); ++n) names.push_back("pwd" + std::to_string(n));
     for (const char* key : {"data", "fused"}) names.emplace_back(key);
+    for (const Zone& zone : model_.zones) {
+      if (Presettable(zone)) names.push_back(ZoneName(zone));
+    }
     const std::string unknown = args.Unknown(names);
     if (!unknown.empty()) {
       *error = "unknown setting '" + unknown + "' (" + Settings(model_) + ")";
@@ -135,13 +143,17 @@
     long fused = 0;
     if (!args.Number("fused", 0, 1, &fused, error)) return false;
     // The fabrication zone is the maker's: data= fills what follows it.
-    Bytes data;
-    if (!args.Hex("data", &data, error)) return false;
-    if (data.size() > memory_.size() - model_.fabrication.size()) {
-      *error = "data= is longer than the memory after the fabrication zone";
+    const std::size_t data_start = model_.fabrication.size();
+    if (!Preset(args, "data", data_start, memory_.size() - data_start, "the memory after the fabrication zone",
+                error)) {
       return false;
     }
-    std::copy(data.begin(), data.end(), memory_.begin() + static_cast<std::ptrdiff_t>(model_.fabrication.size()));
+    // The zones' own settings come second, so that they win over data=.
+    for (const Zone& zone : model_.zones) {
+      if (!Presettable(zone)) continue;
+      const std::string room = "the zone's " + std::to_string(zone.size) + " bytes";
+      if (!Preset(args, ZoneName(zone), zone.start, zone.size, room, error)) return false;
+    }
     fused_ = fused != 0;
     return true;
   }
@@ -150,6 +162,9 @@
     std::string text = "[data=HEX (from the issuer zone on)] [fused=0|1]";
     for (std::size_t n = 0; n < model.password_sizes.size(); ++n) {
       text += " [pwd" + std::to_string(n) + "=HEX" + std::to_string(2 * model.password_sizes[n]) + "]";
+    }
+    for (const Zone& zone : model.zones) {
+      if (Presettable(zone)) text += " [" + ZoneName(zone) + "=HEX (up to " + std::to_string(zone.size) + " bytes)]";
     }
     return text;
   }
@@ -253,6 +268,24 @@
     return name;
   }
 
+  // Whether the insert request may fill the zone: all but the maker's.
+  static bool Presettable(const Zone& zone) { return zone.write != Access::kNever; }
+
+  // Copies the bytes of the setting `name`, if given, to memory from `start`
+  // on; false with a reason when they are not hex or more than `size`, which
+  // `room` puts into words.
+  bool Preset(const CardArgs& args, const std::string& name, std::size_t start, std::size_t size,
+              const std::string& room, std::string* error) {
+    Bytes content;
+    if (!args.Hex(name, &content, error)) return false;
+    if (content.size() > size) {
+      *error = name + "= is longer than " + room;
+      return false;
+    }
+    std::copy(content.begin(), content.end(), memory_.begin() + static_cast<std::ptrdiff_t>(start));
+    return true;
+  }
+
   // The number byte of the password commands; a missing one means SC.
   bool PasswordNumber(const Bytes& d, unsigned* n) const {
     if (d.size() > 1) return false;
